When a check on a peer stamp at or outside the limits of the round trip fails, the output says too little about the run. It omits the sample counts and the other averages, and at the two limits it does not name the stamp either. Failures there should show all of this. At the limits, the destination-to-source latency should be checked too, because an error there passes unnoticed today.

The first loop runs a single reply with stamps outside 1000..1030 and appends only `remote` to its two checks. The second loop takes the limits 1000 and 1030, calls `Calculate` inside the assertion and reads just `latency_sd_avg` from the temporary result. A failure there prints the expected and the actual SD. The reader has to work the stamp back from `remote - 1000`, and the rest of the metrics is already gone. The DS value of that run is never looked at.

That matters because one wrong average can have several causes. If SD is not 15 in the first loop, the RTT may be wrong, the split may not have happened, or the sample count that the sum is divided by may be off. The counts and the three averages together separate these cases. I therefore want one line that holds the stamp, the three sample counts and the SD, DS and RTT averages, and I want it attached to the checks of both loops.

I put that line into a small helper returning `testing::Message` and hand it to `SCOPED_TRACE` once per iteration. Longer `<<` chains on each assertion would repeat the same text four times, and a check added later could easily miss it. `testing::Message` also needs no further include, since it comes with gtest. The trace is scoped to the loop body, so a message for one stamp does not leak into the next iteration. An average without samples may be printed as not-a-number, and the count of 0 beside it then explains why.

Take `remote` = 1000 and suppose that the lower limit were wrongly treated as outside. The present check reports an expected 0 and an actual 15, and nothing more. With the trace, the same failure also shows the stamp 1000, one sample each way, SD 15, DS 15 and RTT 30, which is plainly an even split. Now suppose instead that SD is right and DS comes out as 15 for the same stamp. The present loop passes. The new DS check expects 1030 - 1000 = 30 and fails, with the whole run in the message.

For `remote` = 1030 the two values swap, so SD is 30 and DS is 0. Both limits therefore pin SD and DS to the distances from the send and receive stamps, which add up to the RTT of 30. The expected values are whole numbers that a double holds exactly, so `EXPECT_EQ` remains suitable. The comment in the second loop speaks only of SD and has to cover DS as well. The expectation of 15 and 15 for the four outside stamps stays as strict as it is, and only its failure text changes. The calculation itself needs no change, because the DS distance at the limits should already be the plain difference of the stamps.

@@ -24,6 +24,18 @@
   SlaTaskMetrics metrics = FreshMetrics(SlaTestType::kIcmpJitter);
   CalcIcmpMetric(kIcmpJitterTask, records, &metrics);
   return metrics;
+}
+
+// What a failed check shows of a run with one reply: the peer's stamp, the sample counts and the
+// averages. The counts tell an average without samples from a wrong one.
+testing::Message OneReplyTrace(std::uint64_t remote, const SlaTaskMetrics& metrics) {
+  return testing::Message() << "peer's stamp " << remote                       //
+                            << "; samples: SD " << metrics.sd_smp_count        //
+                            << ", DS " << metrics.ds_smp_count                 //
+                            << ", RTT " << metrics.rtt_smp_count               //
+                            << "; averages: SD " << metrics.latency_sd_avg     //
+                            << ", DS " << metrics.latency_ds_avg               //
+                            << ", RTT " << metrics.rtt_avg;
 }
 
 // A probe that got no answer: state keeps its default, and the metrics book such a record as a
@@ -161,13 +173,17 @@
   // 1000..1030, so the RTT of 30 is split into 15 and 15.
   for (const std::uint64_t remote : {999U, 1031U, 0U, 0x80000000U}) {
     const SlaTaskMetrics metrics = Calculate({Answered(1, 0, 1000, remote, remote, 1030)});
-    EXPECT_EQ(15, metrics.latency_sd_avg) << remote;
-    EXPECT_EQ(15, metrics.latency_ds_avg) << remote;
+    SCOPED_TRACE(OneReplyTrace(remote, metrics));
+    EXPECT_EQ(15, metrics.latency_sd_avg);
+    EXPECT_EQ(15, metrics.latency_ds_avg);
   }
   for (const std::uint64_t remote : {1000U, 1030U}) {  // both ends are inside
-    // Stamps at either end count as inside, giving an SD of 0 for 1000 and 30 for 1030.
-    EXPECT_EQ(static_cast<double>(remote - 1000),
-              Calculate({Answered(1, 0, 1000, remote, remote, 1030)}).latency_sd_avg);
+    // Stamps at either end count as inside, giving an SD of 0 for 1000 and 30 for 1030. The DS is
+    // the rest of the RTT: 30 for 1000 and 0 for 1030.
+    const SlaTaskMetrics metrics = Calculate({Answered(1, 0, 1000, remote, remote, 1030)});
+    SCOPED_TRACE(OneReplyTrace(remote, metrics));
+    EXPECT_EQ(static_cast<double>(remote - 1000), metrics.latency_sd_avg);
+    EXPECT_EQ(static_cast<double>(1030 - remote), metrics.latency_ds_avg);
   }
 }
 
